Rework the download code so that its rules can be followed and changed safely. Today the checks on the announced length, the counting, the progress calls and the cancelled flag all sit in one nested callback. The overload that fills a string can reserve its buffer only by posing as a progress callback. We want the transfer's rules and its verdict in one place, and the buffer reserved without involving progress. Outcomes, limits and the calls a progress callback receives must stay as they are. A string download without a progress callback should no longer have the client ask whether to keep going.

The sink overload of HttpDownload does two jobs in one body. It sets up the request, and it also holds the rules of the transfer: four local variables, a keepGoing lambda, a chunk lambda with its own first-chunk branch, and a final condition that turns the flags into a DownloadOutcome. To answer a simple question such as "when does this end as cancelled?", I have to trace captured variables through all of these.

The cancelled flag is the hardest part to read. It is set in three places, each time as an assignment inside a return expression: `|| !(cancelled = true)` in keepGoing, and `return !(cancelled = true)` twice in the chunk lambda. All three mean the same thing, namely that the caller was told how far the transfer is and answered no. Someone who adds a fourth place and writes a plain `return false` gets failed instead of cancelled, and nothing in the code warns about that.

The second problem is the string overload. It needs the announced length before the first byte so that it can reserve its buffer, but the sink overload offers no way to learn it except through progress. So it wraps the caller's callback in `reserving`, which looks at the length of every call and reserves when that exceeds the capacity. The chunk lambda even carries a comment saying that the string overload relies on the (0, length) call. That is a hidden contract between two functions, and it runs through a callback meant for something else.

I therefore give the transfer a small class, DownloadTransfer, in the unnamed namespace. It owns the received count, the length and the two flags, and it has three public operations. accept judges one chunk, report tells the caller the current position, and outcome gives the verdict. The client's callbacks then only forward to it, and no callback needs to know about the flags.

report is the single place where cancelled_ becomes true. It returns true when there is no progress callback or when the callback agrees; otherwise it sets the flag and returns false. At the start received_ is still 0, so the same function gives the (0, length) call without a special case. While nothing has arrived yet it passes (0, 0), which is also what the present keepGoing lambda passes, because both counters begin at zero.

The length gets its own callback, LengthNotice, which is called once the first chunk's response info has been accepted. A lighter alternative would be to keep `reserving` and only tidy the flags, but then the buffer would still depend on when progress happens to be called. Reserving maxBytes up front would remove the callback altogether, but it would allocate the permitted limit rather than the size of the package, which is wasteful for a small file under a large limit.

Both overloads then call one function, runDownload, which keeps the trap label, the request settings and the call to the client. The sink overload passes nullptr as the notice, and the string overload passes a lambda that reserves. Keeping a single trap matters, because a failed allocation in reserve must still be reported once under "Wininet, HttpDownload" and end as failed. The notice runs inside the chunk callback, so an exception there reaches trap by the same route as today.

The order inside the first chunk has to hold. Today the wrapper reserves and then passes the (0, length) call on to the caller's progress. In the new start function the notice comes first and report second, so the buffer is still ready before the caller hears the length, and before any byte reaches the sink. If the caller refuses at that point, the string overload clears and shrinks the string afterwards, because the outcome is not complete.

Take an announced length of 100 with 90 bytes received and a chunk of 20. At present `size > length - received` compares 20 with 10, the lambda returns false, cancelled stays false, and the outcome is failed. Under the new code accept makes the same comparison on length_ and received_, returns false before the sink is called, and outcome gives failed. I keep the subtraction form, because received_ never exceeds length_ and so it cannot wrap around.

Now take a status of 200, an announced length of 100, and a progress callback that says no to its first call from the chunk callback. Today the length is stored, progress(0, 100) returns false, cancelled is set and the sink sees nothing; the outcome is cancelled. In the new code start stores 100, gives the notice, and report makes the same call and sets cancelled_. With an announced length of 2000 and a maxBytes of 1000, both versions return false before progress is asked from the chunk callback, and the result is failed. The same goes for a length of zero or a status other than 200.

One difference lies below the results. Today the string overload always passes a non-empty progress function, so keepGoing is installed even when its own caller gave none, and it can only answer true. Now runDownload sees the caller's own empty progress and leaves keepGoing unset. The sink overload already does that without progress, so the client must already cope with it.

Lifetimes need some care, because DownloadTransfer holds its callables by reference. Copying a caller's sink would be wrong for a function object that keeps state in itself, since the copy would collect the state instead of the original. The transfer is a local of runDownload, and the callables are parameters of that function, so even the temporary made from nullptr lives until the call returns. Copying the transfer is deleted, because the client's callbacks refer to that one object.

I keep the capacity check in front of reserve. The string is cleared but may still own memory from an earlier use, and depending on the language version a reserve below the capacity may be taken as a request to shrink. The cast to std::size_t also stays as it is. The header, and with it both public signatures, needs no change, because the new types and runDownload are local to this source file.

A test should pin the sequence as well as the verdicts. With a client that delivers 100 bytes in chunks of 60 and 40, progress should see (0, 100), (60, 100) and (100, 100), and the outcome should be complete. Further cases should say no at each of those calls and expect cancelled, let the sink refuse a chunk and expect failed, and check that the string is empty after either one. A string download without progress should complete with keepGoing unset on the request that the client gets.

@@ -4,6 +4,8 @@
  * carries the fixed header lines, the agent and the current timeouts. HttpPost, HttpPostReply and
  * HttpDownload all start from that request and then change its limits. The timeouts are kept in
  * atomics that setHttpTimeouts replaces, so a request built afterwards picks up the new values.
+ * Both HttpDownload overloads go through runDownload, where a DownloadTransfer judges each chunk,
+ * asks the caller whether to go on and gives the outcome.
  * Each network step runs inside trap under its own label.
  */
 #include "core/web_post.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 #include "core/errors.h"
@@ -44,6 +47,11 @@
     "Connection: Keep-Alive",
 };
 
+// Takes one chunk of a download; false stops the transfer.
+using ChunkSink = std::function<bool(const char*, std::size_t)>;
+// Told the length of a download once, when it has been accepted and before any byte is passed on.
+using LengthNotice = std::function<void(std::uint64_t)>;
+
 // Each of the three values starts at HttpTimeouts' default and is read and written atomically on
 // its own; they are not changed together as one unit.
 std::atomic<long> connectTimeoutMs{HttpTimeouts{}.connectMs};
@@ -81,6 +89,77 @@
     }
     return out;
 }
+
+// One download from its first chunk to its verdict. The client's callbacks only forward to accept
+// and report; what may arrive, when the caller is asked and how the transfer ended is decided
+// here. The callables are held by reference, so they have to outlive the transfer.
+class DownloadTransfer {
+public:
+    DownloadTransfer(std::uint64_t maxBytes, const DownloadProgress& progress, const LengthNotice& lengthKnown,
+                     const ChunkSink& sink)
+        : maxBytes_(maxBytes), progress_(progress), lengthKnown_(lengthKnown), sink_(sink) {}
+
+    // The client's callbacks refer to this one object.
+    DownloadTransfer(const DownloadTransfer&) = delete;
+    DownloadTransfer& operator=(const DownloadTransfer&) = delete;
+
+    // Takes the next chunk and returns whether the transfer may go on. info is the response as
+    // the client has filled it in by now; only the first chunk is checked against it.
+    bool accept(const platform::HttpResponse& info, const char* data, std::size_t size) {
+        if (!started_ && !start(info)) return false;
+        // The check is written as length - received so that it cannot overflow. With a length of
+        // 100 and 90 bytes received, a 20-byte chunk stops the transfer.
+        if (size > length_ - received_) return false;  // more than announced
+        // A sink that refuses a chunk stops the transfer without cancelling it, so the outcome is
+        // failed.
+        if (!sink_(data, size)) return false;
+        received_ += size;
+        return report();
+    }
+
+    // Tells the caller how far the transfer is and returns whether it may go on. This is the only
+    // place that marks it cancelled: a caller that answers no has called it off. Until the first
+    // chunk is accepted both numbers are zero.
+    bool report() {
+        if (!progress_ || progress_(received_, length_)) return true;
+        cancelled_ = true;
+        return false;
+    }
+
+    // How the transfer ended; whole is the client's own word that nothing was cut off. Cancelled
+    // takes precedence. Complete needs a whole transfer, status 200, and exactly the announced
+    // number of bytes.
+    DownloadOutcome outcome(bool whole, const platform::HttpResponse& info) const {
+        if (cancelled_) return DownloadOutcome::cancelled;
+        const bool exact = started_ && info.status == 200 && received_ == length_;
+        return whole && exact ? DownloadOutcome::complete : DownloadOutcome::failed;
+    }
+
+private:
+    // The announced length decides; nothing beyond what was offered. The status must be 200, and
+    // the length must be positive and no more than maxBytes. A zero length, or 2000 bytes against
+    // a maxBytes of 1000, refuses the download.
+    bool start(const platform::HttpResponse& info) {
+        if (info.status != 200 || info.contentLength <= 0) return false;
+        const auto announced = static_cast<std::uint64_t>(info.contentLength);
+        if (announced > maxBytes_) return false;
+        length_ = announced;
+        started_ = true;
+        // The notice comes first, so that room is made before the caller hears of the length.
+        // Progress is then told (0, length) once, before any byte reaches the sink.
+        if (lengthKnown_) lengthKnown_(length_);
+        return report();
+    }
+
+    const std::uint64_t maxBytes_;
+    const DownloadProgress& progress_;
+    const LengthNotice& lengthKnown_;
+    const ChunkSink& sink_;
+    std::uint64_t length_ = 0;
+    std::uint64_t received_ = 0;
+    bool started_ = false;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -171,8 +250,12 @@
     return reply;
 }
 
-DownloadOutcome HttpDownload(const std::string& url, std::uint64_t maxBytes, const DownloadProgress& progress,
-                             const std::function<bool(const char*, std::size_t)>& sink) {
+namespace {
+
+// Sends the request for a download and lets a DownloadTransfer judge what arrives. lengthKnown
+// may be empty, and so may progress.
+DownloadOutcome runDownload(const std::string& url, std::uint64_t maxBytes, const DownloadProgress& progress,
+                            const LengthNotice& lengthKnown, const ChunkSink& sink) {
     // The outcome stays failed unless the transfer is cancelled or completes exactly.
     DownloadOutcome outcome = DownloadOutcome::failed;
     trap("Wininet, HttpDownload", [&] {
@@ -185,45 +268,25 @@
         // current lowSpeedSeconds.
         request.lowSpeedBytes = 1;
         request.lowSpeedSeconds = lowSpeedSeconds.load();
-        bool started = false, cancelled = false;
-        std::uint64_t length = 0, received = 0;
+        DownloadTransfer transfer(maxBytes, progress, lengthKnown, sink);
         // Also asked while nothing arrives, so that the caller can call a stalled transfer off.
-        if (progress) request.keepGoing = [&] { return progress(received, length) || !(cancelled = true); };
+        if (progress) request.keepGoing = [&] { return transfer.report(); };
         platform::HttpResponse info;
         const bool whole = platform::httpClient().download(
             request,
-            [&](const char* data, std::size_t size) {
-                // The first chunk is checked against the response info: the status must be 200,
-                // and the announced length must be positive and no more than maxBytes. A zero
-                // length, or 2000 bytes against a maxBytes of 1000, refuses the download.
-                if (!started) {
-                    // The announced length decides; nothing beyond what was offered.
-                    if (info.status != 200 || info.contentLength <= 0 ||
-                        static_cast<std::uint64_t>(info.contentLength) > maxBytes)
-                        return false;
-                    length = static_cast<std::uint64_t>(info.contentLength);
-                    started = true;
-                    // Progress is told (0, length) once, before any byte reaches the sink; the
-                    // string overload relies on this call to reserve.
-                    if (progress && !progress(0, length)) return !(cancelled = true);
-                }
-                // The check is written as length - received so that it cannot overflow. With a
-                // length of 100 and 90 bytes received, a 20-byte chunk stops the transfer.
-                if (size > length - received) return false;  // more than announced
-                // A sink that refuses a chunk stops the transfer without setting cancelled, so the
-                // outcome stays failed.
-                if (!sink(data, size)) return false;
-                received += size;
-                if (progress && !progress(received, length)) return !(cancelled = true);
-                return true;
-            },
+            [&](const char* data, std::size_t size) { return transfer.accept(info, data, size); },
             info);
-        // Cancelled takes precedence. Complete needs the client to report a whole transfer, status
-        // 200, and exactly the announced number of bytes.
-        if (cancelled) outcome = DownloadOutcome::cancelled;
-        else if (whole && started && info.status == 200 && received == length) outcome = DownloadOutcome::complete;
+        outcome = transfer.outcome(whole, info);
     });
     return outcome;
+}
+
+}  // namespace
+
+// The caller's sink gets the bytes as they arrive and needs no notice of the length.
+DownloadOutcome HttpDownload(const std::string& url, std::uint64_t maxBytes, const DownloadProgress& progress,
+                             const std::function<bool(const char*, std::size_t)>& sink) {
+    return runDownload(url, maxBytes, progress, nullptr, sink);
 }
 
 DownloadOutcome HttpDownload(const std::string& url, std::uint64_t maxBytes, const DownloadProgress& progress,
@@ -231,16 +294,15 @@
     // Each caller's buffer starts empty and only ever holds this download's bytes.
     into.clear();
     // The announced length (checked against maxBytes first) decides the buffer.
-    const DownloadProgress reserving = [&](std::uint64_t received, std::uint64_t length) {
-        // The buffer is reserved on the first call that carries a larger length, (0, length), and
-        // the call is then passed on; with no progress callback the transfer always continues.
+    const LengthNotice reserve = [&](std::uint64_t length) {
+        // Memory the string still owns from an earlier use is kept when it is large enough.
         if (length > into.capacity()) into.reserve(static_cast<std::size_t>(length));
-        return !progress || progress(received, length);
     };
-    const DownloadOutcome outcome = HttpDownload(url, maxBytes, reserving, [&](const char* data, std::size_t size) {
+    const ChunkSink append = [&](const char* data, std::size_t size) {
         into.append(data, size);
         return true;
-    });
+    };
+    const DownloadOutcome outcome = runDownload(url, maxBytes, progress, reserve, append);
     // A failed or cancelled download leaves the string empty and hands its reserved memory back.
     if (outcome != DownloadOutcome::complete) {
         into.clear();
